The hit tests for panels leave parts of the contract in ControlObject.h unchecked. The edge bands are probed only beside the body, not beside the title strip or at the panel's corners, and the narrow-panel case ignores the cursor. No test moves the mouse across one panel, or checks the hit bounds after a panel has moved and changed size. A regression there would make panels resize when they should move, or miss clicks, while the tests still pass. Please cover these cases, and have the file's opening comment describe the title strip correctly. Existing checks must stay.

The table pins the outline of the hit area well along two lines: column 50 for the rows, and row 40 for the columns. Columns 8, 12, 108 and 112 give the drag mode of the bands, and column 113 and row 85 are outside. Since the band cases all sit at row 40, they say nothing about how a band behaves at any other height. With y at 20 and a strip of 15 rows, row 40 lies in the body, so a hitTest that offered the resize bands only beside the body would pass these cases.

ControlObject.h says that the edge bands at the left and right resize and that the rest moves, and it counts the title strip as part of the panel. A band therefore applies beside the strip as well. I want (8, 25) to give drag mode 2 and (112, 25) to give drag mode 1, both with cursorLeftRight. Row 25 is already used as a title strip row at column 50, where the result is mode 0 and the arrow, so these two cases complete that row.

The corners are the other place where rows and columns meet. The point (8, 20) is in the left band by column but exactly at y by row, so it has to miss. The point (112, 85) is in the right band by column but at y + height + 15 by row, so it has to miss as well. If someone reorganised the function to test the bands before the vertical bounds, these two points would become hits, while the present misses at column 50 would still hold.

The inner side of the bands also deserves a limit. The present cases show a band at x + 2 and at right - 2, and then a move at column 60, which leaves a wide range where a band could grow unnoticed. I choose x + 4 and right - 4, that is columns 14 and 106, and expect a move there. I leave out x + 3 and right - 3, because the present checks do not settle whether the inner comparison is strict, and I do not want to declare a behaviour that nothing here documents.

The narrow panel test calls hitTest(12, 40) on a panel 4 pixels wide and checks the hit and mode 2. It would pass even if the cursor stayed an arrow. It also shows only that the left band wins in the overlap, not that the right band can still be reached. For this panel the right edge is 14, so column 16 is beyond x + 3 = 13 and still inside right + 3 = 17. The expected result there is mode 1 with cursorLeftRight. A version that always preferred the left band on narrow panels would fail at that point.

Checking the cursor there makes me look at the fixture. SetUp installs the hook but leaves lastCursor as it was, so a value recorded by an earlier test in the same process could satisfy a cursor check in a later one. Setting lastCursor to -1 in SetUp removes that dependence on the order of the tests. No value in CursorShape is -1, so a call that sets no cursor then shows up as a failure.

In use, one panel is probably asked many times as the mouse crosses it, and a stale dragMode would matter most there. A single panel at x = 10 and width 100 can walk through the columns 8, 60, 112 and 113 at row 40 without any reset. The modes are then 2, 0 and 1, and the final miss keeps 1 while the cursor returns to the arrow. The middle step matters most: a hitTest that wrote dragMode only in the bands would leave 2 behind at column 60.

The last gap is that the table states its limits as plain numbers, while the header defines frame() as the strip and the body together. I want one test that takes the limits from frame() after the public fields of a panel have changed. With x = -30, y = 200, width 64 and height 8, the frame runs from row 200 to 223 and from column -30 to 34. Rows 201 and 222 hit, while 200 and 223 miss. Columns -32 and 36 hit, while -33 and 37 miss. The negative x also covers a panel dragged partly off the window.

Checking frame.bottom() against 223 keeps that test from being circular, because otherwise a wrong frame() and an equally wrong hitTest could agree with each other. The band width comes from panelEdgeBand, so I include PanelGeometry.h directly instead of relying on ControlObject.h to bring it in. I keep the default stripHeight. The header lets a panel set its own, but whether hitTest follows that field still has to be checked in its implementation before a test can expect it.

The opening comment needs correcting too. It describes a body that reaches 15 rows past its height, whereas the header puts a strip of 15 rows above the body. The total is the same, but the present wording would mislead anyone working out which rows belong to which part. It also says that each case checks the hit, the cursor and the drag mode, which has to be limited to the table once a test looks at the bounds alone. The existing expectations all stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Tests ControlObject::hitTest through a minimal Panel subclass. The fixture installs a cursor
- * hook that records the last shape set. Each case checks the hit result, the cursor chosen and the
- * drag mode. The expected values show strict bounds, a 3-pixel band beyond each side edge, and a
- * body reaching 15 rows past its height for the title strip. The side bands choose drag mode 2 on
- * the left and 1 on the right.
+ * hook that records the last shape set. Each table case checks the hit result, the cursor chosen
+ * and the drag mode. The expected values show strict bounds, a 3-pixel band beyond each side edge,
+ * and a title strip of 15 rows above the body. The side bands choose drag mode 2 on the left and 1
+ * on the right, beside the strip as beside the body. Further tests cover a narrow panel, a mouse
+ * crossing one panel, and the bounds of a panel that has moved and changed size.
  */
 #include "scene/ControlObject.h"
 #include "scene/Cursor.h"
+#include "scene/PanelGeometry.h"
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,11 @@
 class HitTest : public ::testing::Test {
 protected:
     // Restoring the previous hook in TearDown keeps the recording hook from outliving the test.
-    void SetUp() override { previous = setCursorHook(recordCursor); }
+    void SetUp() override
+    {
+        lastCursor = -1;
+        previous = setCursorHook(recordCursor);
+    }
     void TearDown() override { setCursorHook(previous); }
     CursorHook previous = nullptr;
 };
@@ -53,6 +59,8 @@
         {"exactly at y is outside", 50, 20, 0, 0, cursorRightArrow},
         {"one row below y is inside", 50, 21, 1, 0, cursorRightArrow},
         {"title strip, 5 below y", 50, 25, 1, 0, cursorRightArrow},
+        {"left band beside the title strip", 8, 25, 1, 2, cursorLeftRight},
+        {"right band beside the title strip", 112, 25, 1, 1, cursorLeftRight},
         {"y + height + 15 is outside", 50, 85, 0, 0, cursorRightArrow},
         {"last body row", 50, 84, 1, 0, cursorRightArrow},
         {"left band at x + 2", 12, 40, 1, 2, cursorLeftRight},
@@ -60,6 +68,10 @@
         {"right band at right - 2", 108, 40, 1, 1, cursorLeftRight},
         {"right band beyond the edge", 112, 40, 1, 1, cursorLeftRight},
         {"exactly 3 right of the edge is outside", 113, 40, 0, 0, cursorRightArrow},
+        {"x + 4 is past the left band", 14, 40, 1, 0, cursorRightArrow},
+        {"right - 4 is before the right band", 106, 40, 1, 0, cursorRightArrow},
+        {"left band exactly at y is outside", 8, 20, 0, 0, cursorRightArrow},
+        {"right band at y + height + 15 is outside", 112, 85, 0, 0, cursorRightArrow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +96,51 @@
     // x + 3 = 13 and right - 3 = 11 overlap at 12
     EXPECT_EQ(panel.hitTest(12, 40), 1);
     EXPECT_EQ(panel.dragMode, 2);
+    EXPECT_EQ(lastCursor, cursorLeftRight);
+    // beyond x + 3 = 13 and short of right + 3 = 17 the right band can still be reached
+    EXPECT_EQ(panel.hitTest(16, 40), 1);
+    EXPECT_EQ(panel.dragMode, 1);
+    EXPECT_EQ(lastCursor, cursorLeftRight);
+}
+
+TEST_F(HitTest, CrossingAPanelReplacesTheDragModeOfTheLastHit)
+{
+    // One panel throughout, with no reset between the calls, as when the mouse moves over it.
+    Panel panel(10, 20, 100, 50);
+    EXPECT_EQ(panel.hitTest(8, 40), 1);
+    EXPECT_EQ(panel.dragMode, 2);
+    EXPECT_EQ(panel.hitTest(60, 40), 1);
+    EXPECT_EQ(panel.dragMode, 0);
+    EXPECT_EQ(lastCursor, cursorRightArrow);
+    EXPECT_EQ(panel.hitTest(112, 40), 1);
+    EXPECT_EQ(panel.dragMode, 1);
+    EXPECT_EQ(lastCursor, cursorLeftRight);
+    EXPECT_EQ(panel.hitTest(113, 40), 0);
+    EXPECT_EQ(panel.dragMode, 1) << "a miss keeps the mode of the last hit";
+    EXPECT_EQ(lastCursor, cursorRightArrow);
+}
+
+TEST_F(HitTest, BoundsFollowTheFrameOfAMovedAndResizedPanel)
+{
+    Panel panel(10, 20, 100, 50);
+    panel.x = -30;
+    panel.y = 200;
+    panel.width = 64;
+    panel.height = 8;
+    const PanelRect frame = panel.frame();
+    const int midX = frame.left + frame.width / 2;
+    const int midY = frame.top + frame.height / 2;
+    EXPECT_EQ(frame.bottom(), 223);  // 200 + 15 for the title strip + 8 for the body
+
+    EXPECT_EQ(panel.hitTest(midX, frame.top), 0);
+    EXPECT_EQ(panel.hitTest(midX, frame.top + 1), 1);
+    EXPECT_EQ(panel.hitTest(midX, frame.bottom() - 1), 1);
+    EXPECT_EQ(panel.hitTest(midX, frame.bottom()), 0);
+
+    EXPECT_EQ(panel.hitTest(frame.left - panelEdgeBand, midY), 0);
+    EXPECT_EQ(panel.hitTest(frame.left - panelEdgeBand + 1, midY), 1);
+    EXPECT_EQ(panel.hitTest(frame.right() + panelEdgeBand - 1, midY), 1);
+    EXPECT_EQ(panel.hitTest(frame.right() + panelEdgeBand, midY), 0);
 }
 
 }  // namespace
